The line alignment benchmark takes LEFT and RIGHT through its stages once, so `--times` reports a single sample per stage, and one slow read or scheduling hiccup looks like a regression. Let `--runs N` repeat all the stages N times in one process. With more than one run, `--times` should give the fastest and the median time of each stage; the counts are still printed once. Without `--runs`, the output stays as it is. Options may come in any order after the paths. An unknown option, or a run count that is not a whole number from 1 up, should get the usage text and exit status 2 instead of being ignored.

Today `main` does everything in one straight line: it checks the arguments, reads both files, interns, aligns, prints the counts and, with `--times`, prints one line with `read_ms`, `intern_ms` and `align_ms`. Each of those is one measurement. A single sample mixes the cost of the stage with whatever else the machine did at that moment, so two builds can only be compared by starting the program many times and collecting the lines by hand.

The arguments have a weakness of their own. `times` is true only when `argv[3]` is exactly `--times`, and everything else after the two paths is silently ignored. If I added a second option on top of that, `--runs 5 --times` would lose the times because `--times` would sit at `argv[5]`. A misspelled option would also look as if it had worked. So the options need a real loop from index 3 onwards, and anything the loop does not understand should lead to the usage text.

For the repetition itself, I move the pipeline out of `main` into a function, `run_stages`, that goes through it once. The stages keep their order and their clocks, and the paths arrive as `left_path` and `right_path` instead of `argv[1]` and `argv[2]`. The alternative is to wrap the body in a loop inside `main`, but then argument handling, measuring and reporting would all sit in one function. With a function, the texts, lines, identities and script of a run are locals, so they are destroyed when it returns. That happens after `align_ms` is taken and before the next run starts its clock, so freeing memory is not charged to any stage.

I repeat the reading as well as the interning and aligning. Repeating only the last two would be cheaper, but it would leave the read time as a single sample, and that is the stage most exposed to the page cache. The first run may well read from disk while later ones read from memory. The fastest time then describes the warm case, and a median well above it shows that the runs were uneven. Later runs may also reuse memory the allocator kept, which is a property of repeating in one process that I accept.

The samples go into a small struct, `StageTimes`, with one vector per stage. I considered keeping a running minimum and total, but a mean is pulled up by the outlier I want to neutralise, and a median needs the samples themselves. The vectors hold one double per run, so their size does not matter next to the texts.

For reporting, the fastest time is the best estimate of what the code costs without interference, and the median says what a typical run costs. `print_stage` sorts its own copy of the samples, prints the front, and adds the median only when there is more than one sample. Taking the average of the elements at `(size - 1) / 2` and `size / 2` works for both parities. As an illustration, align samples of 4.0, 3.0 and 9.0 sort to 3.0, 4.0, 9.0, both indexes are 1, and the text is `align 3.0 ms (median 4.0 ms)`. With four samples 3.0, 4.0, 6.0 and 9.0 the indexes are 1 and 2, and the median is 5.0.

The single-run output must not move, because someone may already pick numbers out of it. With one sample, the three calls print `read and split`, `intern` and `align`, each with a time to one decimal, joined by a comma and a space and closed with a newline. That is the same text that the one `fprintf` produces now, still on standard error. The counts line is not touched at all.

The counts should appear once, not N times. `run_stages` gets a flag saying whether this is the last run, and returns before the `printf` when it is not. If the files change while the benchmark is running, the printed counts are those of the last run; I see no need to compare runs with each other. The suffix about lines paired by position also stays correct, since `ALIGNMENT_CUT_SHORT` is cleared directly before each alignment, on the same thread that reads it afterwards.

An unreadable file keeps its message and its exit status. The function prints `line_alignment: cannot read the files` and returns false, and `main` then returns 2. Because only the last run prints counts, a file that disappears halfway through leaves nothing on standard output, so a script cannot mistake a partial measurement for a finished one.

For parsing N, `std::from_chars` fits better than `atoi`, which cannot tell `0` from `abc`. I set `runs` to 0 first and then require that the whole argument was consumed and that the result is above 0. `5` gives 5. `5x` stops before the `x` and is rejected, `-1` matches nothing in an unsigned parse, and an empty argument leaves the 0. A number too large for `std::size_t` consumes its digits but does not store a value, so the 0 rejects it too. A trailing `--runs` with no value falls into the last branch and is treated like an unknown option.

Compare a few command lines under both versions. `L R --times` prints the counts and one line of times, now as before. `L R --runs 5 --times` currently prints only the counts, because `argv[3]` is `--runs`; afterwards it prints the counts once and a fastest and median time per stage. `L R --time` currently prints the counts and exits with 0, and afterwards it prints the usage text and exits with 2. That last difference is one a caller can notice, and it is intended. `--runs` without `--times` still prints just the counts, which is useful under a profiler that wants more samples.

A check of this should pin down four things: the single-run line keeps its exact shape, the counts appear once for N above 1, both orders of the two options give the same kind of output, and `--runs 0`, `--runs 5x` and a bare `--runs` end with status 2. The times themselves cannot be asserted, only that no median is below its fastest time. The comment at the top of the file also has to describe the new option, since it is the only documentation next to the usage text.

@@ -1,12 +1,15 @@
 // Aligns the lines of two files as a text comparison does: reads both (one on a second thread),
 // splits them into lines (each with its line ending), interns the lines and aligns them.
-// Run: build/release/bench/line_alignment LEFT RIGHT [--times]
+// Run: build/release/bench/line_alignment LEFT RIGHT [--times] [--runs N]
 // Prints the alignment's counts; with --times also the time of each stage on standard error.
+// With --runs the files go through all stages N times; for N above 1, --times then gives the
+// fastest and the median time of each stage.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -71,28 +74,30 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-}  // namespace
+// The milliseconds each stage took, one entry per run.
+struct StageTimes {
+  std::vector<double> read;
+  std::vector<double> intern;
+  std::vector<double> align;
+};
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: line_alignment LEFT RIGHT [--times]\n");
-    return 2;
-  }
-  const bool times = argc > 3 && std::strcmp(argv[3], "--times") == 0;
+// Takes both files through all stages once and adds the times; the last run prints the counts.
+// False, with a message, when a file cannot be read.
+bool run_stages(const char* left_path, const char* right_path, bool last, StageTimes& times) {
   const auto start = Clock::now();
   std::optional<std::string> left_text;
   std::vector<std::string_view> left_lines;
   std::thread left_reader([&] {
-    left_text = read_whole(argv[1]);
+    left_text = read_whole(left_path);
     if (left_text) left_lines = lines_of(*left_text);
   });
-  std::optional<std::string> right_text = read_whole(argv[2]);
+  std::optional<std::string> right_text = read_whole(right_path);
   std::vector<std::string_view> right_lines;
   if (right_text) right_lines = lines_of(*right_text);
   left_reader.join();
   if (!left_text || !right_text) {
     std::fprintf(stderr, "line_alignment: cannot read the files\n");
-    return 2;
+    return false;
   }
   const double read_ms = ms_since(start);
 
@@ -106,12 +111,56 @@
   ALIGNMENT_CUT_SHORT = false;
   const EditScript script = *align_ids(left_ids, right_ids, {}, never_cancel());
   const double align_ms = ms_since(aligning);
+  times.read.push_back(read_ms);
+  times.intern.push_back(intern_ms);
+  times.align.push_back(align_ms);
+  if (!last) return true;
 
   std::printf("%zu left lines, %zu right lines, %zu operations, %zu equal, %zu changed%s\n", left_lines.size(),
               right_lines.size(), script.size(), equal_count(script), changed_count(script),
               ALIGNMENT_CUT_SHORT ? ", lined up by position in places" : "");
+  return true;
+}
+
+// Prints one stage's time: that of a single run, else the fastest and the median of all runs.
+void print_stage(const char* stage, std::vector<double> ms, const char* end) {
+  std::sort(ms.begin(), ms.end());
+  std::fprintf(stderr, "%s %.1f ms", stage, ms.front());
+  if (ms.size() > 1) std::fprintf(stderr, " (median %.1f ms)", (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2);
+  std::fputs(end, stderr);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool times = false;
+  std::size_t runs = 1;
+  bool understood = argc >= 3;
+  for (int at = 3; at < argc; ++at) {
+    if (std::strcmp(argv[at], "--times") == 0) {
+      times = true;
+    } else if (std::strcmp(argv[at], "--runs") == 0 && at + 1 < argc) {
+      // Text that is no number, or a number too large to hold, leaves the 0.
+      const std::string_view count = argv[++at];
+      const char* const end = count.data() + count.size();
+      runs = 0;
+      understood = understood && std::from_chars(count.data(), end, runs).ptr == end && runs > 0;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: line_alignment LEFT RIGHT [--times] [--runs N]\n");
+    return 2;
+  }
+  StageTimes stage_times;
+  for (std::size_t run = 1; run <= runs; ++run) {
+    if (!run_stages(argv[1], argv[2], run == runs, stage_times)) return 2;
+  }
   if (times) {
-    std::fprintf(stderr, "read and split %.1f ms, intern %.1f ms, align %.1f ms\n", read_ms, intern_ms, align_ms);
+    print_stage("read and split", stage_times.read, ", ");
+    print_stage("intern", stage_times.intern, ", ");
+    print_stage("align", stage_times.align, "\n");
   }
   return 0;
 }
